When a content field such as the brand, cost or phone number is blank, the OpenAI user prompt still prints its label with nothing after it, and several numbered rules still demand it: titles that must contain the region '', cost explained by the '' standard, a last line with an empty phone number. That invites the model to invent facts about a real business. Blank fields should be left out of the condition lines and out of the rules that use them, and the prompt should say which details were not given. With every field filled in, the prompt must stay exactly as it is.

The user prompt takes its facts from ContentArgs, where any field may hold any text, including none. Today `openai_user_prompt` concatenates these fields with fixed labels and never checks whether a value is there. With a blank brand, the first condition line reads "종류:벽걸이, 브랜드:, 환경:매장". That is untidy, but the numbered rules further down are the more serious part.

Those rules treat the same fields as mandatory. The line under rule 3 says all ten titles must contain the whole region name, and with a blank region it asks for `''` at the front of each title. Rule 16 explains the cost by `''` and requires a last line whose phone number is empty. Rule 13 wants at least four details from a fixed list of seven, even if only two of them were entered. A model that has to satisfy such instructions is likely to make something up, and here that means a price, a district or a guarantee in a post published for a business.

Hiding the empty labels in the condition lines alone would therefore not be enough. The rules would still demand the missing values, and the model would have even less of a hint that they are missing. So each rule that draws on a field has to adapt to what was actually given, and I also want one explicit line naming the absent details.

Another option is to print a fixed word for a missing value, as `joined_or_none` does with "없음" for the recent lists. That works there because "avoid these titles: none" is a sensible instruction. It does not work for facts: "비용은 '없음' 기준" could be read as free of charge, and "브랜드:없음" as an unbranded unit. Leaving the field out and listing it as not entered carries no such second meaning.

I represent an input as a small label and value pair, `PromptField`, and build on two helpers. `filled_fields` renders the pairs that have a value with a given separator, and `field_labels` returns the labels of either the filled or the blank ones. The separator is a parameter because the first line uses a colon, the two condition lines use an equals sign, and the contact line uses a colon and a space.

A value counts as blank when `py_strip` leaves nothing of it, which is the same Unicode-aware trimming that the program's text helpers already offer. A region of three spaces is then treated like an empty one. When a value does have content, I print it untouched instead of its trimmed form, so a filled prompt does not change even if a value carries a stray space.

Take a post where only the brand and cost are blank. Today the prompt contains "브랜드:, " and "비용=, ", and rule 16 says "비용은 '' 기준". With the new lines both labels disappear from the condition lines, and a line reads "입력되지 않은 항목: 브랜드, 비용. 이 항목의 내용은 지어내지 마세요." Rule 16 then goes straight from the closing question to the A/S terms. Rule 13 lists six details without "비용 안내 기준" and still asks for four, because six are enough.

Rule 2 needs the same care, which is easy to overlook. It names eight title shapes and asks for at least six, but two of them lead with the region or neighbourhood, one with the brand and one with the symptom. If region and brand are both blank, five shapes remain, so a fixed minimum of six could not be met. Taking the smaller of six and the number of remaining shapes gives five. Even when all three fields are blank, the four shapes that need no field are left, so this rule never becomes empty.

Rule 13 uses the same approach with a limit of four, but its seven details can all be blank. Rule 9 can also lose all four of its items. Dropping these rules entirely would leave a hole in the numbering, so in both cases I keep the number and replace the text with an instruction to explain in general terms without inventing specifics. In rule 9 the phrase "네 정보가" states a count of four, so I keep it only when all four labels are there and write "정보가" otherwise.

Rule 16 is a single Korean sentence whose verb endings depend on what follows, so it needs the most attention. With terms and a contact it keeps the present wording. With terms only, it ends in "으로 안내하세요." With a contact only, it goes from the question straight to the last-line instruction. With neither, it simply asks for the closing question. The contact text comes from `filled_fields`, so a company without a phone number gives '업체명: 업체A' where the present code gives '업체명: 업체A, 문의전화: '.

The phone number appears in none of the three condition lines, only in rule 16. I add it to the fields checked for the not-entered line, because an invented phone number is about the worst thing such a post could contain. The writing options, such as length and tone, are different: they are preferences, not facts. When blank they vanish from the "작성조건" line but are not listed as missing. That line is always printed, since `openai_perspective` returns a text for any time point.

Splitting the rule chain after rule 3 is necessary because the region line becomes conditional. The first condition line and the "세부조건" line are likewise skipped when they would hold nothing. The output layout that the reply parser depends on is not part of this work. One thing still has to be checked elsewhere: if a later step insists on a company and phone line in every reply, a post without them would probably trip that check. It would have been asked to accept an empty phone number before, so I see that as a separate matter.

The most important test is that a fully filled ContentArgs gives the same prompt as today, character for character, because the sentences are now assembled from pieces. In particular it should pin the first three lines and rules 2, 9, 13 and 16, and confirm that the not-entered line is absent.

Beyond that, I would test a blank brand and cost, a region made only of spaces, region and brand blank together for the minimum of five, and the four combinations of terms and contact in rule 16. A default ContentArgs is a good final case: no label is followed by nothing, rules 9 and 13 fall back to their general wording, and rule 16 asks only for the closing question.

@@ -5,7 +5,8 @@
  * openai_perspective and openai_structure_line itself. It embeds the recent titles, openings and
  * bodies it is given, which callers cut with openai_recent_list beforehand. The user prompt ends
  * with a fixed output layout whose markers are what split_openai_reply looks for, so the two must
- * change together.
+ * change together. Content fields that are blank are left out of the condition lines and of the
+ * rules that use them, and one line names the missing details so the model does not invent them.
  */
 #include "ai/openai_prompt.h"
 
@@ -14,6 +15,7 @@
 #include "titles/title_style_rules.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -113,6 +115,96 @@
     return items.isEmpty() ? u"없음"_s : items.join(u" / "_s);
 }
 
+// One input of the prompt: the label it is printed with and the text that was given for it.
+struct PromptField {
+    QString label;
+    QString value;
+};
+
+bool is_filled(const QString &value)
+{
+    // A value of nothing but whitespace counts as blank.
+    return !py_strip(value).isEmpty();
+}
+
+QStringList field_labels(const QList<PromptField> &fields, bool filled)
+{
+    QStringList out;
+    for (const PromptField &f : fields) {
+        if (is_filled(f.value) == filled)
+            out << f.label;
+    }
+    return out;
+}
+
+QString filled_fields(const QList<PromptField> &fields, const QString &sep)
+{
+    // Values are printed as given, without trimming; only blank ones are skipped.
+    QStringList out;
+    for (const PromptField &f : fields) {
+        if (is_filled(f.value))
+            out << f.label + sep + f.value;
+    }
+    return out.join(u", "_s);
+}
+
+QString title_frames_rule(const ContentArgs &a)
+{
+    // Frames that lead with a blank field are dropped, and the minimum never exceeds the rest.
+    QStringList frames = field_labels({{u"지역앞세움"_s, a.region}, {u"동네앞세움"_s, a.region},
+                                       {u"브랜드앞세움"_s, a.brand}, {u"증상상황앞세움"_s, a.symptom}},
+                                      true);
+    frames << u"질문형"_s << u"후킹형"_s << u"점검형"_s << u"상담형"_s;
+    return u"2) 제목후보 10개는 서로 문장 골격이 분명히 달라야 합니다. "_s + frames.join(u'/')
+        + u" 중 최소 "_s + QString::number(std::min<qsizetype>(6, frames.size()))
+        + u"가지 이상 섞으세요."_s;
+}
+
+QString facts_rule(const ContentArgs &a)
+{
+    const QStringList told = field_labels({{u"증상상황"_s, a.symptom}, {u"요청"_s, a.request},
+                                           {u"냉매 점검 방식"_s, a.refrigerant}, {u"작업"_s, a.work}},
+                                          true);
+    if (told.isEmpty())
+        return u"9) 증상이나 작업 내용이 입력되지 않았으므로, 구체 사례를 지어내지 말고 일반적인 점검 흐름으로 설명하세요."_s;
+    return u"9) '"_s + told.join(u"', '"_s) + (told.size() == 4 ? u"' 네 정보가"_s : u"' 정보가"_s)
+        + u" 본문에 모두 자연스럽게 드러나야 하며, 문장 그대로 반복하지 마세요."_s;
+}
+
+QString specifics_rule(const ContentArgs &a)
+{
+    const QStringList given = field_labels({{u"작업 시간"_s, a.need_time}, {u"실외기 상태"_s, a.floor},
+                                            {u"접근성"_s, a.elev}, {u"장비명"_s, a.equip},
+                                            {u"냉매 점검 방식"_s, a.refrigerant},
+                                            {u"비용 안내 기준"_s, a.cost}, {u"A/S 기준"_s, a.asopt}},
+                                           true);
+    if (given.isEmpty())
+        return u"13) 본문 중간에는 점검 순서와 판단 기준을 설명하되, 입력되지 않은 작업 시간이나 장비, 비용을 지어내지 마세요."_s;
+    return u"13) 본문 중간에는 "_s + given.join(u", "_s) + u" 중 최소 "_s
+        + QString::number(std::min<qsizetype>(4, given.size())) + u"개를 구체적으로 넣으세요."_s;
+}
+
+QString closing_rule(const ContentArgs &a)
+{
+    QStringList terms;
+    if (is_filled(a.cost))
+        terms << u"비용은 '"_s + a.cost + u"' 기준"_s;
+    if (is_filled(a.asopt))
+        terms << u"A/S는 '"_s + a.asopt + u"' 기준"_s;
+    const QString contact =
+        filled_fields({{u"업체명"_s, a.company}, {u"문의전화"_s, a.phone}}, u": "_s);
+    // The verb endings depend on which parts follow, so the sentence is built up in steps.
+    QString rule = u"16) 마지막 문단에는 독자가 댓글/상담으로 답하기 쉬운 질문 1개를 자연스럽게 넣"_s;
+    if (terms.isEmpty() && contact.isEmpty())
+        return rule + u"으세요."_s;
+    rule += u"고, "_s;
+    if (!terms.isEmpty())
+        rule += terms.join(u", "_s) + (contact.isEmpty() ? u"으로 안내하세요."_s : u"으로 안내한 뒤, "_s);
+    if (!contact.isEmpty())
+        rule += u"맨 마지막 줄에 반드시 '"_s + contact + u"'를 넣으세요."_s;
+    return rule;
+}
+
 } // namespace
 
 QString openai_user_prompt(const OpenAiPromptInput &in)
@@ -124,26 +216,42 @@
     const OpenAiLengthRow row = openai_length_row(a.length);
     QStringList l;
     l << u"다음 정보로 에어컨 가스충전/냉매충전 작업 글을 작성하세요."_s;
-    l << u"업무:"_s + a.job + u", 종류:"_s + a.typ + u", 브랜드:"_s + a.brand + u", 환경:"_s + a.envv
-            + u", 증상상황:"_s + a.symptom + u", 요청:"_s + a.request + u", 냉매 점검 방식:"_s
-            + a.refrigerant + u", 작업:"_s + a.work + u", 지역:"_s + a.region + u", 업체:"_s + a.company;
-    l << u"세부조건: 작업 인원="_s + a.workers + u", 실외기 상태="_s + a.floor + u", 접근성="_s + a.elev
-            + u", 장비="_s + a.equip + u", 작업 시간="_s + a.need_time + u", 비용="_s + a.cost
-            + u", A/S="_s + a.asopt;
-    l << u"작성조건: 길이="_s + a.length + u", 스타일="_s + a.style + u", 말투="_s + a.tone
-            + u", 언어="_s + a.lang + u", 시점="_s + a.timept + u", 관점="_s
-            + openai_perspective(a.timept);
+    const QList<PromptField> facts = {
+        {u"업무"_s, a.job}, {u"종류"_s, a.typ}, {u"브랜드"_s, a.brand}, {u"환경"_s, a.envv},
+        {u"증상상황"_s, a.symptom}, {u"요청"_s, a.request}, {u"냉매 점검 방식"_s, a.refrigerant},
+        {u"작업"_s, a.work}, {u"지역"_s, a.region}, {u"업체"_s, a.company},
+    };
+    const QList<PromptField> details = {
+        {u"작업 인원"_s, a.workers}, {u"실외기 상태"_s, a.floor}, {u"접근성"_s, a.elev},
+        {u"장비"_s, a.equip}, {u"작업 시간"_s, a.need_time}, {u"비용"_s, a.cost}, {u"A/S"_s, a.asopt},
+    };
+    if (const QString line = filled_fields(facts, u":"_s); !line.isEmpty())
+        l << line;
+    if (const QString line = filled_fields(details, u"="_s); !line.isEmpty())
+        l << u"세부조건: "_s + line;
+    l << u"작성조건: "_s
+            + filled_fields({{u"길이"_s, a.length}, {u"스타일"_s, a.style}, {u"말투"_s, a.tone},
+                             {u"언어"_s, a.lang}, {u"시점"_s, a.timept},
+                             {u"관점"_s, openai_perspective(a.timept)}},
+                            u"="_s);
+    // The phone number is in none of the lines above, but a made-up one must be ruled out too.
+    QList<PromptField> known = facts + details;
+    known << PromptField{u"문의전화"_s, a.phone};
+    const QStringList blank = field_labels(known, false);
+    if (!blank.isEmpty())
+        l << u"입력되지 않은 항목: "_s + blank.join(u", "_s) + u". 이 항목의 내용은 지어내지 마세요."_s;
     // An empty salt is written as the automatic marker, so the line is always present.
     l << u"숨은 다양화 키: "_s + (in.diversity_salt.isEmpty() ? u"자동"_s : in.diversity_salt);
     l << QString() << u"네이버 업데이트 반영 원칙:"_s << _naver_update_rule_block() << QString()
       << u"반드시 지킬 사항:"_s;
     l << u"1) 결과물은 제목후보 10개와 본문 1개만 작성합니다."_s
-      << u"2) 제목후보 10개는 서로 문장 골격이 분명히 달라야 합니다. 지역앞세움/동네앞세움/브랜드앞세움/증상상황앞세움/질문형/후킹형/점검형/상담형 중 최소 6가지 이상 섞으세요."_s
+      << title_frames_rule(a)
       << u"3) 제목은 다음 규칙을 따르되, 예시 문구를 그대로 베끼지 마세요: "_s
-            + _title_style_prompt(a.title_style)
-      << u"   단, 제목후보 10개 모두 선택된 지역명 전체('"_s + a.region
-            + u"')를 제목 앞부분에 그대로 포함해야 합니다. 예: '대전 동구'를 '동구'나 '동'으로 줄이지 마세요."_s
-      << u"4) 최근에 자주 나온 제목 패턴은 피하세요: "_s + joined_or_none(in.recent_titles)
+            + _title_style_prompt(a.title_style);
+    if (is_filled(a.region))
+        l << u"   단, 제목후보 10개 모두 선택된 지역명 전체('"_s + a.region
+                + u"')를 제목 앞부분에 그대로 포함해야 합니다. 예: '대전 동구'를 '동구'나 '동'으로 줄이지 마세요."_s;
+    l << u"4) 최근에 자주 나온 제목 패턴은 피하세요: "_s + joined_or_none(in.recent_titles)
       << u"5) 본문은 "_s + row.para_prompt
             + u" 분량의 자연스러운 한국어 글로 작성합니다. 단순 목록 나열은 금지하되, 본문 초반에는 요약/현장 상황 정리/체크 포인트/짧은 사례 도입 중 하나를 자연스럽게 넣습니다. '한눈에 보는 현장 체크'라는 제목은 반복 사용하지 말고, 글마다 제목과 형식을 바꾸세요."_s
       << u"6) 분량은 "_s + row.length_prompt + u" 수준으로 충분히 길고 풍부하게 작성합니다. 너무 짧게 끝내지 마세요."_s
@@ -152,18 +260,15 @@
             + d.flow + u"', 핵심은 '"_s + d.focus
             + u"'를 따르세요. 최근 본문과 비슷한 문단 순서나 핵심 문장을 반복하지 마세요: "_s
             + joined_or_none(in.recent_bodies)
-      << u"9) '증상상황', '요청', '냉매 점검 방식', '작업' 네 정보가 본문에 모두 자연스럽게 드러나야 하며, 문장 그대로 반복하지 마세요."_s
+      << facts_rule(a)
       << u"10) 스타일과 말투는 분위기에만 반영하고, 다음 설명 문구를 본문에 그대로 쓰지 마세요: "_s
             + _style_sentence(a.style) + u" / "_s + _tone_sentence(a.tone)
       << u"11) 글 구성은 반드시 다음 지시를 따르세요: "_s + openai_structure_line(a.style)
       << u"12) 첫 문단은 증상·질문·상황 중 하나로 독자를 붙잡는 훅으로 시작하고, 평범한 인사말이나 업체 소개로 시작하지 마세요."_s
-      << u"13) 본문 중간에는 작업 시간, 실외기 상태, 접근성, 장비명, 냉매 점검 방식, 비용 안내 기준, A/S 기준 중 최소 4개를 구체적으로 넣으세요."_s
+      << specifics_rule(a)
       << u"14) 사진을 넣는 글처럼 읽히도록 충전 전 위치 확인, 냉매압력/토출온도 점검, 충전 후 시운전 장면을 설명하는 문장을 1문단 이상 포함하세요. 단, 실제 사진이 없는데 '아래 사진'이라고 단정하지 마세요."_s
       << u"15) 테스트/샘플/데모 같은 표현, 과장 광고, 허위 보장 표현은 금지합니다."_s
-      << u"16) 마지막 문단에는 독자가 댓글/상담으로 답하기 쉬운 질문 1개를 자연스럽게 넣고, 비용은 '"_s
-            + a.cost + u"' 기준, A/S는 '"_s + a.asopt
-            + u"' 기준으로 안내한 뒤, 맨 마지막 줄에 반드시 '업체명: "_s + a.company + u", 문의전화: "_s
-            + a.phone + u"'를 넣으세요."_s;
+      << closing_rule(a);
     // These lines give the exact layout split_openai_reply parses: a candidates header, ten
     // numbered lines, a blank line, and then the body marker.
     l << QString() << u"출력형식:"_s << u"제목후보:"_s;
